Looking up ffmpeg or ffprobe does more disk work than it needs to. When no bundled build is installed, find_tool still checks every bundled location under every base folder, even inside folders that do not exist. It also searches a PATH folder again each time PATH repeats it. The lookup runs afresh for every probe, thumbnail and frame grab, so the waste recurs. Please make a single search skip these pointless checks. The path returned, the search order and the log lines must stay as they are, and nothing may be remembered between calls.

find_tool goes through its stages in order and returns the first hit. Probing, thumbnails, frame grabs and the preview all reach it through get_ffmpeg_path, and the header promises that each call searches afresh. Whatever one search wastes is therefore paid again for every video the program touches, so the cost of a single search is what I want to bring down.

The first stage is the most wasteful one. It takes each bundled candidate, joins it to each base folder, cleans the path and asks is_file about it. The header speaks of twelve candidates, and get_asset_base_dirs returns three base folders. On a machine that uses a system FFmpeg, that makes 36 file checks before the search even gets to the provider or PATH. Most of those paths lie inside an ffmpeg or assets/ffmpeg folder that is not there, so their answer is settled as soon as the folder is known to be missing.

The PATH stage has a smaller problem of the same sort. It loops over context.path_dirs exactly as given, so a folder that PATH names twice is searched twice for each variant. Repeated entries are easy to collect, because shell profiles and installers append without looking. The stage also tests each entry for being empty or relative again for every variant, and it calls path_names inside the folder loop although neither argument depends on the folder.

The obvious shortcut would be to remember the result of the first search. I rule that out, because the header says the function keeps no state and is safe to call from any thread. A user who installs FFmpeg while the program runs gets it on the next call today, and that has to remain so. Everything I learn about the disk therefore lives in local variables of one find_tool call and disappears with it.

For the bundled stage I make a short list of the two bundle folders, ffmpeg and assets/ffmpeg, below each base folder. Before is_file is asked about a candidate, the search looks whether the path lies below one of these folders and whether that folder exists. If it does not, the candidate is skipped without its own disk access. The loops keep their nesting, with candidates outside and base folders inside, so the first match is still the one that wins.

I could check all of these folders before the loop starts, but that would penalise an installation that does ship FFmpeg, because a hit near the start would first pay for folders it has no interest in. Instead, each folder is checked when the first candidate inside it comes up, and a std::optional<bool> holds the answer for the rest of the search. A tool lying directly in the first base folder still costs one file check. A hit inside a bundle folder costs at least one extra folder check, which I accept given what the common miss saves.

Skipping is only allowed where the file check must fail anyway. I compare the cleaned candidate path with the cleaned folder path plus a closing slash, rather than reasoning from the candidate's text. If a caller passed a name containing "..", cleaning might move the path out of the bundle folder; the prefix then no longer matches and the file is checked as before. The slash also keeps a sibling such as ffmpeg-old from counting as part of ffmpeg. A linked bundle folder counts as present, because isDir follows symbolic links.

Take platform "linux", base folders /a, /b and /c without any bundle, and the tool "ffmpeg". The present loop makes 36 file checks and finds nothing. With the change, the two candidates that sit directly in a base folder still cost 6 file checks, and the two bundle folders below three bases cost 6 folder checks. That is 12 disk questions instead of 36, and the search then moves on to the provider with the same outcome.

For PATH, I filter the list once before the variant loop. The filter drops empty and relative entries under the rule the loop applies now, and also any entry whose cleaned text has already been seen. Comparing cleaned text makes /usr/bin and /usr/bin/ the same folder. The first occurrence is kept in its own spelling and position, so the joined paths come out as they do today. Dropping a later repeat cannot lose a hit, because within a variant the earlier entry has already been asked for the same names.

Suppose path_dirs holds /usr/local/bin, /usr/bin and /usr/local/bin/, none of them has the tool, and the platform is "linux". The two variants are "ffmpeg" and "ffmpeg.exe", and path_names probably yields a single name for each outside Windows. The present loop then checks six paths, two of them for the second time. The filtered list holds two folders, so four checks remain. If /usr/bin/ffmpeg exists and is executable, both forms return /usr/bin/ffmpeg.

The names for a variant move up to just inside the variant loop, so they are built once per variant instead of once per folder. This matters mostly on Windows, where path_names probably builds one name per PATHEXT extension. I do not swap the variant and folder loops, although that would look tidier. A first-variant file in a later PATH folder currently beats a second-variant file in an earlier one, and swapping the loops would reverse that.

I also considered checking whether each PATH folder exists before trying names in it. Most PATH folders do exist, so on Linux this would add a folder check to save at most two file checks, and a normal search would get slower. Treating entries that differ only in case as repeats is no better, because the platform comes from the context and a test may run the Windows rules on a case-sensitive disk. I leave both alone and remove only work whose answer is already known.

The common install folders need the same absolute-path rule, so that stage uses the same filter and the rule stands in one place. Its usual folders are probably distinct, so I expect no saving there, only one definition of which folders are searched. The remark about never taking a command from the working directory moves to the filter, where the skipping now happens. The description at the top of the file gains a sentence on what a search leaves out, and QList, QSet and optional need their includes.

The existing tests on search order should hold without changes. New ones worth having would put a tool in assets/ffmpeg/bin below the second base folder while the first has no bundle, and expect the second base's path. Another would keep an ffmpeg folder without the tool beside a filled assets/ffmpeg, so that an existing but useless folder does not end the stage. For PATH, a repeated entry with a trailing slash ahead of the folder holding the tool should still lead to that tool.

@@ -3,7 +3,9 @@
  * ToolSearchContext, so the same search can be run under any platform's rules. find_tool tries
  * bundled files under each base folder, then the optional provider, then the PATH entries with
  * Windows extension handling, then the common install folders. It returns the first hit with
- * native separators, or the bare name when nothing matched. current_tool_search_context fills the
+ * native separators, or the bare name when nothing matched. Within one search, candidates inside
+ * a missing bundle folder and repeated PATH entries are passed over without asking the disk about
+ * them, since their answer is already known. current_tool_search_context fills the
  * context from the running process, and get_ffmpeg_path joins the two without caching anything
  * between calls.
  */
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace qw {
 
@@ -63,6 +68,57 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Follows symbolic links, so a linked bundle folder counts as present.
+bool is_folder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// One bundle folder below one base folder. The disk is asked about it when the first candidate
+// inside it comes up, so a search that ends earlier does not pay for the check.
+struct BundleFolder {
+    QString prefix;              // cleaned path with a closing '/'
+    std::optional<bool> exists;  // unset until a candidate lies below prefix
+};
+
+// Ten of the twelve bundled candidates lie below "ffmpeg" or "assets/ffmpeg". Where such a folder
+// is missing, one check of the folder stands for all the file checks inside it.
+QList<BundleFolder> bundle_folders(const QStringList& base_dirs) {
+    QList<BundleFolder> folders;
+    for (const QString& base : base_dirs) {
+        for (const QString& root : {QStringLiteral("ffmpeg"), QStringLiteral("assets/ffmpeg")}) {
+            const QString folder = QDir::cleanPath(join_path(base, root));
+            folders << BundleFolder{folder + QLatin1Char('/'), std::nullopt};
+        }
+    }
+    return folders;
+}
+
+// True when the cleaned path lies below a bundle folder that does not exist, so that no file can be
+// there. The closing '/' of the prefix keeps "ffmpeg-old/x" from counting as inside "ffmpeg".
+bool in_missing_folder(QList<BundleFolder>& folders, const QString& path) {
+    for (BundleFolder& folder : folders) {
+        if (!path.startsWith(folder.prefix)) continue;
+        if (!folder.exists.has_value()) folder.exists = is_folder(folder.prefix.chopped(1));
+        if (!*folder.exists) return true;
+    }
+    return false;
+}
+
+// The folders of dirs worth searching, in order. Empty entries (the current folder on POSIX
+// shells) and relative ones are left out: a command is never taken from the working directory.
+// An entry that repeats an earlier one, with or without a closing separator, is left out too; the
+// first one keeps its place and spelling. Works on the text alone and does not touch the disk.
+QStringList search_folders(const QStringList& dirs) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& dir : dirs) {
+        if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) continue;
+        const QString cleaned = QDir::cleanPath(dir);
+        if (seen.contains(cleaned)) continue;
+        seen.insert(cleaned);
+        folders << dir;
+    }
+    return folders;
+}
 
 // Returns "" when there is no provider, when either call throws, or when the matching path is
 // empty or missing. An exception is logged and dropped, so the search goes on.
@@ -138,9 +194,12 @@
     const QStringList variants = tool_name_variants(context.platform, executable);
 
     // 1. Files shipped with the application; a folder of that name never counts.
+    // What is learnt about the bundle folders holds for this search only.
+    QList<BundleFolder> bundles = bundle_folders(context.base_dirs);
     for (const QString& candidate : bundled_tool_candidates(context.platform, executable)) {
         for (const QString& base : context.base_dirs) {
             const QString path = QDir::cleanPath(join_path(base, candidate));
+            if (in_missing_folder(bundles, path)) continue;
             if (is_file(path)) {
                 log_debug("Using bundled %s: %s", executable, native(path));
                 return native(path);
@@ -152,12 +211,14 @@
     const QString provided = ask_provider(context, executable);
     if (!provided.isEmpty()) return native(provided);
 
-    // 3. PATH, variant by variant. Empty entries (the current folder on POSIX
-    // shells) are skipped: a command is never taken from the working directory.
+    // 3. PATH, variant by variant: the second variant is tried only after every
+    // folder has missed the first. The folders are the same for both variants,
+    // and the names of a variant are the same for every folder.
+    const QStringList path_folders = search_folders(context.path_dirs);
     for (const QString& variant : variants) {
-        for (const QString& dir : context.path_dirs) {
-            if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) continue;
-            for (const QString& name : path_names(context, variant)) {
+        const QStringList names = path_names(context, variant);
+        for (const QString& dir : path_folders) {
+            for (const QString& name : names) {
                 const QString path = QDir::cleanPath(join_path(dir, name));
                 if (is_path_hit(context.platform, path)) {
                     log_debug("Found %s via PATH (%s): %s", executable, variant, native(path));
@@ -167,10 +228,10 @@
         }
     }
 
-    // 4. Common install folders. One that cannot exist here (a drive letter on
-    // Linux) is skipped rather than read as a relative path.
-    for (const QString& dir : context.common_dirs) {
-        if (!QDir::isAbsolutePath(dir)) continue;
+    // 4. Common install folders. search_folders leaves out one that cannot exist
+    // here (a drive letter on Linux), so it is not read as a relative path.
+    const QStringList common_folders = search_folders(context.common_dirs);
+    for (const QString& dir : common_folders) {
         for (const QString& variant : variants) {
             const QString path = QDir::cleanPath(join_path(dir, variant));
             if (is_file(path)) {
